The device benchmark runs count and load on exactly twenty items or events, and layout on a list of two. Nobody can measure how the cost of an operation grows with the list or the calendar without changing the source. Please accept an optional third argument that gives this size for count, layout and load. Without it, every operation should run on what it runs on today. A size that is not a whole number, or is too small for the operation, should be refused with a clear message, as should any size for pass-through. The usage message should mention the new argument.

The amount of data behind each operation is a literal in its function. `countItems` builds an `EnabledList` of 20 items, `layOutOwnCell` builds one of 2, and `load` has `kEvents` fixed at 20. The command line chooses only the operation and the number of repetitions, so the benchmark measures one point per operation. It cannot tell whether the plug-in's `count` costs the same on 20 items as on 200, or what each further event adds to a load.

The command line also rules out a further argument today. `main` looks up `argv[1]` only when `argc` is 3, and otherwise looks up the empty name, which no operation has. So `count 1000 200` ends in the message "wanted: pass-through, count, layout or load, and how often". Since a fourth entry in `argv` is always an error now, I can give it a meaning without changing any invocation that works.

An optional positional argument suits this program better than a named flag, because both existing arguments are positional. I considered separate operations such as a larger count, but each would fix just one more point and lengthen the table. An environment variable would be easy to overlook when two measurements are compared. One size per run keeps the instruction count tied to what is written on the command line.

The default differs between operations: 20 for count and load, 2 for layout. The smallest sensible value differs too, so both belong beside the function in the operations table. I therefore replace the bare `std::function` in the map with a small struct that holds the function, its usual size and its smallest size. The smallest size is optional, and its absence marks an operation to which no size applies. That is the case for `passThrough`, which lays out a cell made for row 0 and builds no list; it takes the second parameter only so that all functions fit the table.

The lower bounds follow from what the operations need. An `EnabledList` hands out its second row, and `layOutOwnCell` makes its cell from that row, so a list of one item would have a row pointing past its end. I use 2 for count as well, because it builds the same kind of list. For load the bound is 1. With no events the expected count would be 0, which the exported `tvmItemsCount` probably holds before any load, so the check after the loop would prove little.

The repetition count goes through `std::atoi`, which turns unreadable text into 0. I leave that alone, since callers may rely on it, but I do not want the same for the size. A mistyped size that silently became another number would give a plausible measurement of the wrong thing. `std::from_chars` reports both an error and where it stopped, so I can insist that the whole text is a number. It also reports a value too large for an `int`, where `std::atoi` has no defined result. An empty text, `20x` and `-5` are all refused, the last because it lies below every smallest size.

Two runs show the difference. For `count 1000`, `argc` is 3 and `argv[3]` is the null pointer that ends `argv`, so the size is the usual 20 and the list is the one built today. For `count 1000 200` the present lines print the usage message and return `EXIT_FAILURE`, while the new ones build a list of 200 items and call `count` on it 1000 times. `layout 1000 1` is refused too, but now with a message saying that the size of layout has to be a whole number from 2 up.

In `load` the number of events appears twice, in the call of `addCalendar` and in the comparison with `tvmItemsCount` after the loop. Both have to use the requested size, or any size but 20 would fail with "not all events were found". The comparison also matters more once the size varies. Whether the plug-in caps the number of events it lists still has to be checked, but if it does, a size above the cap ends in that error and does not pass for a measurement of the full calendar. The second argument of `addCalendar`'s two counts, the events outside the searched period, stays at 0.

The size is settled before the autorelease pool is made and before the operation starts, so a refused size registers no classes and creates no scratch folder. The refusals are `std::runtime_error`s like the existing one, so the handler at the end of `main` prints them with the same prefix and the exit status is a failure. The usage text gains the optional size, and the comments that speak of twenty items and twenty events have to change because the numbers are now only defaults.

A test should pin down that each operation still succeeds with two arguments, and that count, layout and load succeed with a size at their lower bound and with a larger one. It should also expect a failure for `pass-through 1 5`, `layout 1 1`, `load 1 0` and `count 1 20x`. `load 1 5` is the most telling success, because it passes only if exactly five events were added and found.

@@ -1,10 +1,17 @@
 // One operation of the plug-in, so many times: what scripts/bench --device counts the instructions of.
+// Arguments: the operation, how often, and optionally a size: how many items the list has, or how many
+// events the calendar.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "benchmarks/support/enabled_list.h"
 #include "benchmarks/support/sample_calendar.h"
@@ -39,7 +46,7 @@
   for (int i = 0; i < times; ++i) layout(cell, objc::selector<"layoutSubviews">());
 }
 
-void passThrough(int times) {
+void passThrough(int times, int /*size*/) {
   bootPlainHost();
   const auto row = benchmarks::makeRow(0);
   // The cell returned by makeCell is a temporary that lives until the end of this full expression,
@@ -47,50 +54,81 @@
   layOutCell(objc::asObject(benchmarks::makeCell(row.get()).get()), times);
 }
 
-void countItems(int times) {
+void countItems(int times, int items) {
   bootPlainHost();
-  // Twenty items under the plug-in's own identifier.
-  benchmarks::EnabledList list(20, "Tavimo 7"_ns);
+  // All items are under the plug-in's own identifier.
+  benchmarks::EnabledList list(static_cast<NSUInteger>(items), "Tavimo 7"_ns);
   auto* const count = answerTo<NSUInteger(id, SEL)>("SBLockScreenNotificationListController", "count");
   for (int i = 0; i < times; ++i) count(objc::asObject(list.controller()), objc::selector<"count">());
 }
 
-void layOutOwnCell(int times) {
+void layOutOwnCell(int times, int items) {
   bootPlainHost();
-  benchmarks::EnabledList list(2, "Tavimo 7"_ns);
+  benchmarks::EnabledList list(static_cast<NSUInteger>(items), "Tavimo 7"_ns);
   layOutCell(objc::asObject(benchmarks::makeCell(list.row()).get()), times);
 }
 
-void load(int times) {
-  constexpr int kEvents = 20;
+void load(int times, int events) {
   const benchmarks::ScratchFolder root;
   std::filesystem::create_directories(root.path() / "var/mobile/Library/Preferences");
   phone::HomeScreen phone = phone::HomeScreen::boot(
       {.root = root.path(), .release = "9.3", .now = benchmarks::kNow, .timeZone = "UTC"});
   phone::loadPlugin(TAVIMO_LIBRARY);
-  benchmarks::searchOnly(benchmarks::addCalendar("Work", kEvents, 0));
+  benchmarks::searchOnly(benchmarks::addCalendar("Work", events, 0));
   for (int i = 0; i < times; ++i) phone.load();
   // With zero loads the count is never set by a load, so it is checked only after at least one; it
-  // must equal the twenty events added.
-  if (times > 0 && *phone::pluginSymbol<NSInteger>("tvmItemsCount") != kEvents) {
+  // must equal the number of events added.
+  if (times > 0 && *phone::pluginSymbol<NSInteger>("tvmItemsCount") != events) {
     throw std::runtime_error("not all events were found");
   }
+}
+
+/// What the command line can ask for by name.
+struct Operation {
+  std::function<void(int times, int size)> run;
+  /// The size when the command line gives none.
+  int usualSize = 0;
+  /// None for an operation to which no size applies.
+  std::optional<int> smallestSize = std::nullopt;
+};
+
+/// The size that the text gives, or the operation's usual one when the text is null.
+int sizeFor(const std::string& name, const Operation& operation, const char* text) {
+  if (text == nullptr) return operation.usualSize;
+  if (!operation.smallestSize) throw std::runtime_error(name + " takes no size");
+  const char* const end = text + std::strlen(text);
+  int size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  // A number with something behind it is refused too: a mistyped size would measure the wrong thing.
+  if (error != std::errc() || rest != end || size < *operation.smallestSize) {
+    throw std::runtime_error("the size of " + name + " has to be a whole number from " +
+                             std::to_string(*operation.smallestSize) + " up");
+  }
+  return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const std::map<std::string, std::function<void(int)>> operations = {
-      {"pass-through", passThrough}, {"count", countItems}, {"layout", layOutOwnCell}, {"load", load}};
+  const std::map<std::string, Operation> operations = {
+      {"pass-through", {passThrough}},
+      // An EnabledList hands out its second row, so it needs two items.
+      {"count", {countItems, 20, 2}},
+      {"layout", {layOutOwnCell, 2, 2}},
+      {"load", {load, 20, 1}}};
   // Any other number of arguments looks up the empty name, which no operation has, so it ends in
-  // the error below; argv[2] is read only after that.
-  const auto operation = operations.find(argc == 3 ? argv[1] : "");
+  // the error below; argv[2] and argv[3] are read only after that.
+  const auto operation = operations.find((argc == 3 || argc == 4) ? argv[1] : "");
   if (operation == operations.end()) {
-    throw std::runtime_error("wanted: pass-through, count, layout or load, and how often");
+    throw std::runtime_error(
+        "wanted: pass-through, count, layout or load, how often, and optionally a size for all but "
+        "pass-through");
   }
+  // argv ends in a null pointer, which is what argv[3] is when no size is given.
+  const int size = sizeFor(operation->first, operation->second, argv[3]);
   const AutoreleasePool pool;
   // atoi gives 0 for text that is not a number, which runs the operation zero times.
-  operation->second(std::atoi(argv[2]));
+  operation->second.run(std::atoi(argv[2]), size);
 } catch (const std::exception& error) {
   std::cerr << "device_operation: " << error.what() << "\n";
   return EXIT_FAILURE;
